`AsyncProgram::Wait` promises that a program which does not end within the limit is killed and reported as such. Today that fails for a program that closes its standard output and error but keeps running: `Wait` takes the closed pipes as the end of the program, then blocks for as long as the program lives. One such program can hang a whole test run.

The limit should hold for these programs too, with the same result as any other overrun. A program that closes its output just before the limit because it is exiting should still get its real exit status, even if collecting it slightly overruns the limit.

`Wait` has one bounded step and one unbounded step. The bounded step is the `wait_for` on `m_changed`, which finishes when `m_outputClosed` is true or when `limit` has passed. The unbounded step is the `waitpid` call with options 0. The code sends SIGKILL before that call only when `ended` is false, so the blocking reap is safe only if `ended` really means that the process is gone.

It does not mean that. `ReadOutput` sets `m_outputClosed` once both pipes are closed or `poll` has failed, and a process can close descriptors 1 and 2 long before it exits. A program that detaches from its output, or hangs in its shutdown after closing its streams, gets there. In that case `ended` is true, no signal is sent, and `waitpid` blocks until the program exits by itself. The contract in `AsyncProgram.h` says that a program which does not end within the limit is killed and that its result has `exitCode` -1, so the present behaviour breaks a promise that tests rely on.

Take a program that closes both streams at once, sleeps for 60 seconds and exits with 0, and a call with a limit of 2000 ms. Under the present lines the `wait_for` returns true almost immediately, and `waitpid` then holds the test for about 60 seconds before the program counts as properly ended. Under the new lines `Wait` polls for the exit until the 2000 ms deadline, finds the process still alive, sets `ended` to false, kills the process and reaps it. The caller then gets the overrun result after about two seconds.

The remedy is to treat closed pipes as a hint and the reap as the proof. After the pipes close, a small helper calls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, until the child is reaped or the deadline passes. The helper leaves `ended` true only when the child is reaped or `waitpid` shows that there is none left to wait for. If it fails, the code falls through to the existing kill and the existing blocking reap, so a silent program takes the same path as one that is still writing. Both waits have to share one deadline taken at the start of `Wait`, because giving each of them the full `limit` could double the bound.

I considered a `SIGCHLD` handler or a second thread blocked in `waitpid`. The handler would change signal state for the whole test process, and the thread would need shared state in the class, which means touching the header. Polling fits here because an ordinary program closes its pipes as it exits, so the loop normally runs once or twice.

That ordinary exit brings the one subtle case. The kernel closes a process's descriptors slightly before the process can be reaped. If the pipes close at 1999 ms of a 2000 ms limit, a strict deadline could report an overrun for a program that is already exiting, where the present code returns its real status. So the reap gets until the later of the deadline and 200 ms after the pipes were seen closed. `Wait` can therefore run past its limit by roughly 200 ms at most while it polls, which is a fair price for not turning a good result into a flaky failure. A program that closes its pipes early gets nothing extra, because the original deadline is then the later of the two.

A `waitpid` error other than `EINTR` counts as finished in the helper. The present loop also stops on such an error with `status` still 0, so that outcome stays the same. When `m_reaped` is already true the helper is skipped, so a repeated `Wait` does not poll for a child that is gone. The comments that equate closed pipes with the end of the program become false and need correcting.

A test should pin down two things. A program that closes both streams and sleeps well past a short limit should come back soon after that limit with `exitCode` -1, and `Pid()` should no longer name a live process. A program that exits with 3 under a generous limit should still report 3, which shows that the non-blocking reap hands on the status correctly.

@@ -2,9 +2,10 @@
  * Starts a program of the build with fork and execve, its standard input on /dev/null and its
  * standard output and error on two pipes, and drains both pipes on a reader thread into m_out and
  * m_err under m_lock. Each append, and the closing of both pipes, notifies m_changed, on which
- * WaitForOutput and Wait block with a bound. Wait takes the closing of both pipes as the end of
- * the program, kills it if the limit passes first, then reaps it and joins the reader. The
- * destructor kills and reaps when Wait never did. WaitForFileText polls a file instead of a pipe.
+ * WaitForOutput and Wait block with a bound. Wait waits for the closing of both pipes and then for
+ * the exit of the program, which may come much later; it kills the program if the limit passes
+ * first, then reaps it and joins the reader. The destructor kills and reaps when Wait never did.
+ * WaitForFileText polls a file instead of a pipe.
  */
 #include "AsyncProgram.h"
 
@@ -14,12 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zevatest {
+
+namespace {
+
+// An exiting program closes its pipes slightly before it can be reaped; this is the least time it
+// gets between the two, even when the limit of Wait passes meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Reaps pid without blocking past deadline; false when it still runs then. A waitpid error other
+// than EINTR gives true and leaves status alone, as there is no child left to wait for.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 AsyncProgram::AsyncProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
@@ -124,7 +147,8 @@
         if (fd.fd >= 0)
             close(fd.fd);
     std::lock_guard guard(m_lock);
-    // Set only once both pipes are closed or poll failed; Wait takes it as the end of the program.
+    // Set only once both pipes are closed or poll failed. The program may still run after that, so
+    // Wait goes on to wait for its exit.
     m_outputClosed = true;
     m_changed.notify_all();
 }
@@ -141,17 +165,23 @@
 }
 
 ProgramResult AsyncProgram::Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ProgramResult result;
     bool ended;
     {
         std::unique_lock guard(m_lock);
-        ended = m_changed.wait_for(guard, limit, [&] { return m_outputClosed; });
-    }
-    // A program still writing when the limit passes is killed before waitpid, so the reap below
-    // cannot block.
+        ended = m_changed.wait_until(guard, deadline, [&] { return m_outputClosed; });
+    }
+    int status = 0;
+    // Closed pipes do not prove that the program ended: it can close its output and run on.
+    if (ended && !m_reaped && m_pid > 0) {
+        m_reaped = ReapBefore(m_pid, status, std::max(deadline, std::chrono::steady_clock::now() + kExitGrace));
+        ended = m_reaped;
+    }
+    // A program still running when the limit passes, whether its pipes are open or closed, is
+    // killed before the blocking waitpid, so the reap below does not wait for it to end by itself.
     if (!ended && m_pid > 0)
         kill(m_pid, SIGKILL);
-    int status = 0;
     if (!m_reaped && m_pid > 0) {
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
